Some header tests in the OBEX codec suite promise more than they check. The one named for reading every form parses no text-form header, and the user-defined header test looks only at the last entry, so a wrong identifier or value in the first four would pass. The malformed areas include no text-form header, and no parsed response carries any headers. Please have parsing, sizing, encoding, request building and refusal checked for text headers as well as for the other forms, with parsed values compared. The codec itself must stay as it is.

OBEX fixes the wire form of a header by the top two bits of its identifier, and `FormOf` turns those bits into one of four forms: text, bytes, one byte and four bytes. Text and bytes headers both have a two-byte length after the identifier, while the other two have a fixed size. A codec can therefore be right for three forms and wrong for the fourth, and the tests have to reach each form to notice that.

`ReadsEveryFormAndStopsAfterTen` does not do what its name says. Its area holds a Body, a Length header, a one-byte 0x97 header and then a run of empty End-of-Body headers. Those are the bytes, four-byte and one-byte forms. No text header is in the area, so a parser that misreads text headers still passes this test.

The assertions in that test are also thin. They check the Body's identifier and length but not its bytes, the number in the Length header but not its identifier, and the single byte of the 0x97 header. Nothing looks at the entries after the third one, although the test expects ten of them.

The user-defined header test has the same kind of gap. It requires five entries and then inspects only the fifth, the Body. This proves that the parser advances by the right distance over the first four headers, but it says nothing about what the parser hands out for them.

A concrete input shows the difference. The first user-defined header is 30 00 05 00 41, so its value should be the two bytes 00 41. Suppose the parser moved forward by five bytes but reported the length as 5 instead of 2. The count would still be five and the Body would still be found, so the present assertions would pass. With the values compared, the same mistake fails at once, because the value would contain five bytes instead of 00 41.

I want the values compared as whole byte vectors, not as single elements. `HeaderEntry::Value()` returns a span, and a span has no equality operator, so a small local helper, `ValueOf`, copies it into `Bytes`. One comparison then covers the length and the content, and gtest prints both vectors when they differ. Repeating a length check and several index checks for each entry would be longer and would give a less useful failure.

For the test about every form I append `test::NameHeader("a")`, whose bytes are 01 00 07 00 61 00 00, after the one-byte header. Placing it fourth leaves the existing indexes alone. I reduce the End-of-Body run from eight to seven, so the area still holds eleven headers and the comment beside the count stays true. The list then ends with six End-of-Body entries at indexes 4 to 9, and I check that each has the right identifier and length 0.

The size test needs little. A Name header with 100 value bytes must measure 103, just as the Body does, because both have a three-byte prefix. I also add a Body without any value, which must measure 3. That is the smallest length-prefixed header, and an empty value is where a size calculation could easily drop the prefix.

`EncodeHeaders` deserves its own check next to the size, since a size is only useful if it matches what gets written. I encode one entry of each form into a vector that already holds the byte 0xEE. The result must be that byte followed by the four headers, which take 7, 6, 2 and 5 bytes, and 20 must also be what `HeaderListSize` gives. The leading byte pins down that encoding appends and does not overwrite.

The expected bytes come from the helpers in `test_packets.h`, which assemble packets by hand so that a codec fault shows up. A round trip through `EncodeHeaders` and `ParseHeaders` would be shorter, but if both sides shared a mistake about a form, they would agree with each other and the test would pass. I prefer to compare each direction with bytes that the codec did not produce.

The malformed table needs text-form rows for the same failures that the bytes form already has there. For example, 01 00 02 announces a length of two, which is smaller than its own prefix, and 01 00 stops in the middle of the length field. The contract of `ParseHeaders` refuses any length-prefixed header below 3 or past the area, so these rows follow from it. They run through the existing parameterised test without any new test body.

I also add rows at the exact boundary. The row 48 00 09 41 announces nine bytes where four exist, so a check that is off by one would still refuse it. The area 48 00 05 41 is only one byte short, and 01 00 06 00 41 is the text equivalent. For the fixed-size form, CB 01 02 03 lacks just its last value byte. An identifier with nothing after it completes the set, because there even the length field is absent.

Responses and requests are the places where the codec meets whole packets. The connect response test finishes by expecting an empty header list, so it says nothing about where the header area starts. I add a plain response with three headers and a connect response with two. The fixed parts are 3 and 7 bytes, and a wrong offset in either case would put the first header in the wrong place. A response whose only header is the text header 01 00 02 must be refused.

On the request side I build a final PUT with `AddFourBytes`, `AddBytes` and `Add`, and compare the finished packet with a hand-assembled one. This pins down the order of the headers, the bytes of each form and the total length written by `Finish`. I change only tests, and each new expectation follows from the codec's declared contract. If one of them fails, I would look at the codec first and would not relax the expectation.

@@ -16,6 +16,8 @@
   const uint8_t four[4] = {};
   EXPECT_EQ(HeaderListSize(std::vector<HeaderEntry>{{header::kConnectionId, 4, four}}), 5u);
   EXPECT_EQ(HeaderListSize(std::vector<HeaderEntry>{{header::kBody, 100, body}}), 103u);
+  EXPECT_EQ(HeaderListSize(std::vector<HeaderEntry>{{header::kName, 100, body}}), 103u);  // text form
+  EXPECT_EQ(HeaderListSize(std::vector<HeaderEntry>{{header::kBody, 0, nullptr}}), 3u);   // prefix alone
   EXPECT_EQ(HeaderListSize(std::vector<HeaderEntry>{{0x97, 1, four}}), 2u);  // one-byte header
   EXPECT_EQ(HeaderListSize(std::vector<HeaderEntry>{{header::kConnectionId, 4, four}, {header::kBody, 100, body}}),
             108u);
@@ -70,10 +72,16 @@
                  }()}),
     tidewell::test::CaseName());
 
+// The value an entry points at, copied so that it compares and prints.
+Bytes ValueOf(const HeaderEntry& entry) {
+  const auto value = entry.Value();
+  return Bytes(value.begin(), value.end());
+}
+
 TEST(ParseHeadersTest, ReadsEveryFormAndStopsAfterTen) {
   Bytes area = test::Concat({test::BytesHeader(header::kBody, test::TextBytes("abc")),
-                             test::U32Header(header::kLength, 0x01020304), {0x97, 0x55}});
-  for (int i = 0; i < 8; ++i) area.insert(area.end(), {header::kEndOfBody, 0x00, 0x03});
+                             test::U32Header(header::kLength, 0x01020304), {0x97, 0x55}, test::NameHeader("a")});
+  for (int i = 0; i < 7; ++i) area.insert(area.end(), {header::kEndOfBody, 0x00, 0x03});
   HeaderList list;
   ASSERT_TRUE(ParseHeaders(area, list));
   ASSERT_EQ(list.Count(), 10u);  // 11 headers on the wire
@@ -82,6 +90,16 @@
   EXPECT_EQ(list.begin()[1].U32(), 0x01020304u);
   EXPECT_EQ(list.begin()[2].length, 1);
   EXPECT_EQ(list.begin()[2].value[0], 0x55);
+  EXPECT_EQ(ValueOf(list.begin()[0]), test::TextBytes("abc"));
+  EXPECT_EQ(list.begin()[1].id, header::kLength);
+  EXPECT_EQ(list.begin()[2].id, 0x97);
+  EXPECT_EQ(list.begin()[3].id, header::kName);
+  EXPECT_EQ(ValueOf(list.begin()[3]), (Bytes{0x00, 0x61, 0x00, 0x00}));
+  // The rest of the list is the first six of the empty headers.
+  for (size_t i = 4; i < list.Count(); ++i) {
+    EXPECT_EQ(list.begin()[i].id, header::kEndOfBody) << "header " << i;
+    EXPECT_EQ(list.begin()[i].length, 0) << "header " << i;
+  }
 }
 
 TEST(ParseHeadersTest, EleventhHeaderIsNotReadAtAll) {
@@ -108,6 +126,14 @@
   HeaderList list;
   ASSERT_TRUE(ParseHeaders(area, list));
   ASSERT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.begin()[0].id, 0x30);
+  EXPECT_EQ(ValueOf(list.begin()[0]), (Bytes{0x00, 0x41}));
+  EXPECT_EQ(list.begin()[1].id, 0x70);
+  EXPECT_EQ(ValueOf(list.begin()[1]), (Bytes{0x09}));
+  EXPECT_EQ(list.begin()[2].id, 0xB0);
+  EXPECT_EQ(ValueOf(list.begin()[2]), (Bytes{0x01}));
+  EXPECT_EQ(list.begin()[3].id, 0xF0);
+  EXPECT_EQ(ValueOf(list.begin()[3]), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(list.begin()[4].id, header::kBody);
   EXPECT_EQ(list.begin()[4].value[0], 0x42);
 }
@@ -135,6 +161,16 @@
                                          MalformedCase{"LengthBytesCut", {0x48, 0x00}},
                                          MalformedCase{"FourByteCut", {0xCB, 1, 2}},
                                          MalformedCase{"OneByteCut", {0x97}},
+                                         // One byte short of what the header announces or needs.
+                                         MalformedCase{"LengthOnePastArea", {0x48, 0x00, 0x05, 0x41}},
+                                         MalformedCase{"FourByteOneShort", {0xCB, 1, 2, 3}},
+                                         MalformedCase{"IdentifierAlone", {0x48}},
+                                         // The text form has the same length prefix as the bytes form.
+                                         MalformedCase{"TextLengthZero", {0x01, 0x00, 0x00, 0x41}},
+                                         MalformedCase{"TextLengthTwo", {0x01, 0x00, 0x02}},
+                                         MalformedCase{"TextLengthOnePastArea", {0x01, 0x00, 0x06, 0x00, 0x41}},
+                                         MalformedCase{"TextLengthBytesCut", {0x01, 0x00}},
+                                         MalformedCase{"TextIdentifierAlone", {0x01}},
                                          MalformedCase{"AfterGoodHeader", {0xCB, 1, 2, 3, 4, 0x49, 0x00}}),
                          tidewell::test::CaseName());
 
@@ -148,6 +184,51 @@
   EXPECT_TRUE(view.headers.Empty());
 }
 
+TEST(ParseResponseTest, HeadersStartRightAfterTheFixedPart) {
+  const Bytes plain = test::Packet(
+      response::kSuccess, {test::NameHeader("a"), {0x97, 0x55}, test::U32Header(header::kLength, 0x01020304)});
+  ResponseView view;
+  ASSERT_TRUE(ParseResponse(plain, false, view));
+  ASSERT_EQ(view.headers.Count(), 3u);
+  EXPECT_EQ(view.headers.begin()[0].id, header::kName);
+  EXPECT_EQ(ValueOf(view.headers.begin()[0]), (Bytes{0x00, 0x61, 0x00, 0x00}));
+  EXPECT_EQ(ValueOf(view.headers.begin()[1]), (Bytes{0x55}));
+  EXPECT_EQ(view.headers.begin()[2].U32(), 0x01020304u);
+
+  const Bytes connect = test::ConnectPacket(
+      response::kSuccess, 0x0400, {test::U32Header(header::kConnectionId, 1), test::NameHeader("a")});
+  ResponseView connectView;
+  ASSERT_TRUE(ParseResponse(connect, true, connectView));
+  EXPECT_EQ(connectView.maxPacket, 0x0400);
+  ASSERT_EQ(connectView.headers.Count(), 2u);
+  EXPECT_EQ(connectView.headers.begin()[0].U32(), 1u);
+  EXPECT_EQ(ValueOf(connectView.headers.begin()[1]), (Bytes{0x00, 0x61, 0x00, 0x00}));
+
+  // A text header shorter than its own prefix refuses the whole response.
+  const Bytes malformed = test::Packet(response::kSuccess, {Bytes{0x01, 0x00, 0x02}});
+  ResponseView refused;
+  EXPECT_FALSE(ParseResponse(malformed, false, refused));
+}
+
+TEST(EncodeHeadersTest, AppendsEveryFormInTheAnnouncedSize) {
+  const Bytes text{0x00, 0x61, 0x00, 0x00};
+  const Bytes body = test::TextBytes("abc");
+  const Bytes one{0x55};
+  const Bytes four{0x01, 0x02, 0x03, 0x04};
+  const std::vector<HeaderEntry> entries{{header::kName, 4, text.data()},
+                                         {header::kBody, 3, body.data()},
+                                         {0x97, 1, one.data()},
+                                         {header::kConnectionId, 4, four.data()}};
+  Bytes out{0xEE};  // what is already there must survive
+  EncodeHeaders(out, entries);
+  EXPECT_EQ(out, test::Concat({{0xEE},
+                               test::NameHeader("a"),
+                               test::BytesHeader(header::kBody, body),
+                               {0x97, 0x55},
+                               test::U32Header(header::kConnectionId, 0x01020304)}));
+  EXPECT_EQ(HeaderListSize(entries), 20u);
+}
+
 TEST(RequestTest, ConnectCarriesVersionFlagsAndMaximumBeforeHeaders) {
   Request request = Request::Connect(0xFFFF);
   request.AddBytes(header::kTarget, test::TextBytes("ZEV-OPERATOR"));
@@ -156,6 +237,20 @@
             test::ConnectPacket(0x80, 0xFFFF, {test::BytesHeader(0x46, test::TextBytes("ZEV-OPERATOR"))}));
 }
 
+TEST(RequestTest, HeadersOfEveryFormKeepTheirOrder) {
+  const std::array<uint8_t, 4> connectionId{0x01, 0x02, 0x03, 0x04};
+  const uint8_t one[1] = {0x55};
+  Request request(opcode::kPutFinal);
+  request.AddFourBytes(header::kConnectionId, connectionId);
+  request.AddBytes(header::kName, NameToUtf16("a"));
+  request.Add(HeaderEntry{0x97, 1, one});
+  request.AddBytes(header::kEndOfBody, test::TextBytes("abc"));
+  const auto packet = request.Finish();
+  EXPECT_EQ(Bytes(packet.begin(), packet.end()),
+            test::Packet(0x82, {test::U32Header(0xCB, 0x01020304), test::NameHeader("a"), {0x97, 0x55},
+                                test::BytesHeader(0x49, test::TextBytes("abc"))}));
+}
+
 TEST(ResponseNameTest, OneTableNamesTheCodesActedUpon) {
   EXPECT_STREQ(ResponseCodeName(0xA0), "Success");
   EXPECT_STREQ(ResponseCodeName(0x20), "Success");
